Identify gives up after one incomplete answer. If a single byte of the six-byte identity is lost on the line, a working device gets feature word 0 and the default range, as if it had no identity. A short or missing extended identity likewise gives the default second range at once. Identify also reads with whatever time-out the previous use of the port left behind. Please have it ask once more in these cases and give it a time limit of its own. A device that sends nothing at all to the first question should still get its defaults without a second one.

Identify talks to the port directly. It purges, writes "E", tells the guard that six bytes are due, and reads once. If fewer than six bytes arrive, it sets featureWord_ to 0, rangeLow_ to -30 and rangeHigh_ to 1000, and returns. The extended question "F" follows the same pattern with sixteen bytes, and a short answer there gives a second range of -20 to 85.

These defaults make sense for a device that has no identity to give. They are wrong for a device that answered and lost a byte on the way. The feature word decides whether "F" is asked at all, and the driver's other feature tests read its bits too. One lost byte can therefore make a device look like a different, simpler one, and nothing in this function asks again to put that right.

Take an answer of 40 80 02 BC 2A whose sixth byte, F8, is lost. Under the present lines identity is 5, so the first branch runs and featureWord_ becomes 0, although the bytes 40 80 did arrive. With the new behaviour the first try counts as incomplete, the line is resynchronised and "E" goes out a second time. If all six bytes then come, the default branch is skipped and the whole block is available for decoding, with 0x4080 as its feature word.

For the extended block, suppose HasExtendedIdentity holds and fifteen of the sixteen bytes arrive. Today that gives -20 and 85 straight away. Afterwards those values appear only if the second "F" also falls short, or if a cancel prevents the second question.

There is a second weakness in the same lines. Neither read sets a deadline, so each one runs under whatever the last user of the port configured. SendAndReceive sets its deadline from its caller's time-out, and other reads may set a very short one. How long the device gets to identify itself therefore depends on what happened before. A retry on top of an accidental time limit would be hard to reason about, so the limit belongs in this change.

I give the question 100 ms plus the line time of the question and its answer. At 9600 baud with ten bits per byte, the seven bytes of "E" and its reply take a little over 7 ms, and the seventeen bytes of "F" and its reply take nearly 18 ms. The limit is set before every try, so it does not matter that the resynchronisation comes in between.

The obvious alternative is to send both questions through SendAndReceive, which already retries. I decide against it because that function does more than exchange bytes. When it fails it clears the loaded flags, sets connected_ to false and may post errors and restart the connect poll. The comment in Identify says explicitly that identification leaves connected_ and the loaded flags alone. A device without an identity must not be reported as lost merely because it was asked for one.

What is worth sharing is the step between two tries. SendAndReceive writes five zero bytes, waits 50 ms and purges through the guard. I move exactly that into a small helper, Resync, and call it from both places. The byte count, the wait, the order and the cancel check stay the same for SendAndReceive, so its exchanges behave as before.

Going through the guard matters for correctness as well as for style. After a short read the guard still counts the missing bytes as owed, and its purge lets a device that is answering deliver them before the input is cleared. If I simply wrote "E" again, the late sixth byte could be read as the first byte of the second answer and shift every word. A shifted feature word would be worse than a default one.

Complete silence needs a decision, and it differs between the two questions. No answer to "E" may simply mean that the device has no identity, which is the case the defaults exist for. Asking again would cost such a device a second time-out, and probably a wait in the guard as well, each time it is identified. I therefore repeat "E" only when at least one byte came. The price is that a request lost entirely on its way to the device still ends in the defaults, as it does now.

For "F" silence means something else. The question is sent only after the feature word has announced an extended identity, so a missing answer is a failure just like a short one, and both are repeated. I keep this difference in a small IdentityQuery record beside the command and the answer length, so that one function serves both questions without a special case for either letter.

Cancelling also needs care. Today Identify writes its question even when the cancel check already reports true, and I keep that for the first try. The second try runs only if nothing has been cancelled, and the check is made both before the resynchronisation and after it. A cancel during the 50 ms wait therefore does not start another read. Exceptions from the port still pass up to the catch in Identify, so a broken line is logged there and not retried.

Callers see the same function and the same fields. The flash bench, for instance, calls Identify after the power-on handshake and does not need to change. What they can notice is that a damaged identity may now cost one extra exchange, and that the wait for an answer no longer varies with the previous operation. The comment that says Identify makes one try becomes false, so I correct it, along with the one on kTries.

Tests should pin down several cases with a scripted device. Five bytes followed by a full answer must give the real feature word, and two short answers must give 0, -30 and 1000 after exactly two questions. A device that stays silent to "E" must see it once, with no zero bytes after it. A device that announces the extended identity but stays silent to "F" must see that twice before the range of -20 to 85 applies. One more case should deliver the missing byte late, to show that the second answer is not shifted. Another should let a check that turns true during the first read suppress the second question.

@@ -4,7 +4,9 @@
  * answers, writes, waits for a fixed reply length, and on failure clears the loaded flags, marks
  * the device lost and starts the connect poll. The value readers convert big-endian reply words
  * into temperatures, emissivity or raw words and post each one as a notification. Power is
- * switched through DTR, and PowerOnHandshake runs the "9WAIT"/"WAITING" sequence. OpenPort,
+ * switched through DTR, and PowerOnHandshake runs the "9WAIT"/"WAITING" sequence. Identify asks
+ * for the identity blocks outside SendAndReceive, so a device without them is not marked lost; it
+ * shares the resynchronisation between two tries with SendAndReceive. OpenPort,
  * ClosePort and DropRemovedPort reset the shared connection state (connected_, loaded flags,
  * late-answer guard and timers) that the exchanges depend on.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "drivers/driver_port.h"
 #include "drivers/driver_timer.h"
@@ -29,8 +32,15 @@
 namespace {
 
 constexpr int kBrioMaRingCount = 10000;
-// Each SendAndReceive writes its request at most this many times.
+// Each SendAndReceive writes its request at most this many times, and so does each identity
+// question of Identify.
 constexpr int kTries = 2;
+// Between two tries this many zero bytes are written, and the line then gets kResyncMs.
+constexpr int kResyncZeros = 5;
+constexpr int kResyncMs = 50;
+// Time a device has to answer an identity question, besides the line time of the question and its
+// answer.
+constexpr int kIdentityMs = 100;
 // ReadWordValue and ReadEmissivitySwitches call SendAndReceive up to this many times, so a silent
 // device costs up to six writes.
 constexpr int kValueExchanges = 3;
@@ -53,6 +63,54 @@
   // is clamped to 0.
   const std::int64_t tenths = NumberText::Round(static_cast<double>(value) * 10.0);
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(tenths, 0, 255));
+}
+
+// Brings the line back in step between two tries of a request: zero bytes end whatever the device
+// still takes for an unfinished request, and what arrives meanwhile is purged. The next try
+// therefore starts with an empty input. A failing port call throws, as the port does.
+void Resync(TComPort& port, LateAnswerGuard& guard, const std::function<bool()>& cancelled) {
+  port.WriteStr(QByteArray(kResyncZeros, '\0'));
+  DriverTimer::Sleep(kResyncMs, cancelled);
+  guard.PurgeForRequest(port, cancelled);
+}
+
+// One identity question: a one-byte command and the length of its answer.
+struct IdentityQuery {
+  char Command;
+  int Length;
+  // Whether the device is known to have this block. If it is not, a device that sends nothing is
+  // taken for one without the block and is not asked again.
+  bool Announced;
+};
+
+// The feature word and the range. Any device may be asked, also one that has no identity.
+constexpr IdentityQuery kIdentity{'E', 6, false};
+// The second range and the flag word, asked for only when the feature word announces them.
+constexpr IdentityQuery kExtendedIdentity{'F', 16, true};
+
+// Asks `query` and reads its answer into `data`, which must hold query.Length bytes. An incomplete
+// answer is asked for again, up to kTries questions in all; no answer at all is repeated only for
+// an announced block. The first question always goes out, a further one only while `cancelled`
+// reports false. True when a complete answer was read; otherwise the content of `data` is
+// meaningless. A failing port call throws.
+bool AskIdentity(TComPort& port, LateAnswerGuard& guard, const IdentityQuery& query, std::uint8_t* data,
+                 const std::function<bool()>& cancelled) {
+  guard.PurgeForRequest(port, cancelled);
+  for (int t = 0; t == 0 || (t < kTries && !cancelled()); ++t) {
+    // The deadline is set here and not taken over from the last exchange, whose time-out has
+    // nothing to do with this answer.
+    DriverPort::SetReadDeadline(port, kIdentityMs + LineTimeMs(1 + query.Length));
+    port.WriteStr(QByteArray(1, query.Command));
+    guard.Sent(query.Length);
+    const int got = port.Read(data, query.Length);
+    guard.Read(got);
+    if (got >= query.Length) return true;
+    if (got == 0 && !query.Announced) return false;
+    // The guard still counts the missing bytes as owed, so the purge in Resync keeps a late rest
+    // of this answer out of the next one.
+    if (t + 1 < kTries && !cancelled()) Resync(port, guard, cancelled);
+  }
+  return false;
 }
 
 }  // namespace
@@ -374,11 +432,8 @@
       if (got == expected) {
         ok = true;
       } else if (t + 1 < kTries) {
-        // Before the next try, five zero bytes are written, the line gets 50 ms, and what arrived
-        // meanwhile is purged. The retry therefore starts with an empty input.
-        port_->WriteStr(QByteArray(5, '\0'));
-        SleepMs(50);
-        lateAnswers_.PurgeForRequest(*port_, [this] { return Cancelled(); });
+        // The next try starts with an empty input.
+        Resync(*port_, lateAnswers_, [this] { return Cancelled(); });
       }
     }
   } catch (const std::exception& e) {
@@ -757,15 +812,13 @@
     return;
   }
   try {
-    // Identification writes and reads the port directly, without SendAndReceive, so it makes one
-    // try and does not change connected_ or the loaded flags.
-    lateAnswers_.PurgeForRequest(*port_, [this] { return Cancelled(); });
-    port_->WriteStr(QByteArrayLiteral("E"));
-    lateAnswers_.Sent(6);
+    // Identification uses the port through AskIdentity, without SendAndReceive, so it does not
+    // change connected_ or the loaded flags. An incomplete answer is asked for once more; a device
+    // that sends nothing has no identity and gets the defaults at once.
+    const auto cancelled = [this] { return Cancelled(); };
     std::uint8_t b[16] = {};
-    const int identity = port_->Read(b, 6);
-    lateAnswers_.Read(identity);
-    if (identity < 6) {
+    static_assert(sizeof b >= kIdentity.Length && sizeof b >= kExtendedIdentity.Length);
+    if (!AskIdentity(*port_, lateAnswers_, kIdentity, b, cancelled)) {
       featureWord_ = 0;
       rangeLow_ = -30.0f;
       rangeHigh_ = 1000.0f;
@@ -780,12 +833,8 @@
     // The 16-byte extended identity is asked for only when HasExtendedIdentity holds. Its second
     // range is always scaled in tenths.
     if (!HasExtendedIdentity()) return;
-    lateAnswers_.PurgeForRequest(*port_, [this] { return Cancelled(); });
-    port_->WriteStr(QByteArrayLiteral("F"));
-    lateAnswers_.Sent(16);
-    const int extended = port_->Read(b, 16);
-    lateAnswers_.Read(extended);
-    if (extended < 16) {
+    // The feature word announced this block, so a missing answer is repeated like a short one.
+    if (!AskIdentity(*port_, lateAnswers_, kExtendedIdentity, b, cancelled)) {
       // A short extended answer sets the default second range and leaves flagWord_ as it was.
       range2Low_ = -20.0f;
       range2High_ = 85.0f;
